The code that keeps a station alive when a mapped header file is cut is harder to follow than it needs to be. The SIGBUS handler mixes page rounding that mmap makes unnecessary, repeated reads of the same slot fields, and the hand-over to the previous handler. The steps that take and free a slot are spelled out inside the mapping functions, away from the fields they protect. Please simplify this so the signal path can be checked at a glance. Behaviour must stay the same: the same zero pages, the same cut-off marking, the same treatment of foreign signals.

The handler `onBus` has a small job: find the slot whose mapping contains the faulting address, mark it as cut, put anonymous zero pages there and return so that the access is retried. If no slot matches, or if `mmap` fails, the signal goes to whoever handled SIGBUS before. In the present code this job is buried under page arithmetic, several loads of the same atomics and the branch logic for the previous handler, all in one function. Code that runs inside a signal handler deserves to be the easiest part to verify.

The arithmetic is the clearest excess. The handler asks `sysconf` for the page size, rounds the start of the mapping down to a page and rounds the length up to whole pages. The start, however, comes from `mapGuarded`, which passes on what `mmap` returned for a mapping at offset 0. Such an address always starts a page, so rounding it down changes nothing. The file system wrapper promises to behave like the POSIX call of the same name, so this also holds when a test puts its own object in force.

Rounding the length is just as unnecessary. `mmap` works on whole pages and includes the partial last page when the length is not a multiple of the page size. Only the address has to be aligned for `MAP_FIXED`, and it is. The handler can therefore pass the slot's `len` as it stands. That leaves no use for `sysconf`, so the include of `unistd.h` can go with it, and the handler makes one call fewer.

Take a page size of 4096, a mapping at 0x7f0000002000 and a `len` of 32. At present `start` comes out as 0x7f0000002000 and `span` as 32 + 4095 with the low twelve bits cleared, which is 4096. With the new lines `mmap` receives the same start and a length of 32, and the kernel replaces the same single page. With a `len` of 5000 the present `span` is 8192, and a request for 5000 bytes also covers both pages. The pages replaced are identical in both cases.

The bounds check has to stay exactly as strict as it is. A slot is skipped when `b` is 0 or `kTaken`, when the address is below `b`, or when it is at or beyond `b` plus the length. In the 32-byte example, a fault at 0x7f000000201f belongs to the slot and one at 0x7f0000002020 does not, although both lie on the same page. I keep that condition and only read `len` once into a local, where the present code loads it once for the check and again for the span.

I considered giving the slot a method that answers whether it covers an address and another that replaces its pages. That would read nicely, but the second method would have to load `begin` again, so the address that was checked and the address passed to `MAP_FIXED` would come from two separate loads. Today both come from the same local `b`. I prefer to keep that property in a handler, so the search and the replacement stay together in the loop.

The hand-over to the previous handler is different, because it shares nothing with the slot search. It moves unchanged into its own function, `passOn`, which `onBus` calls after the loop. All its cases remain: a previous `SA_SIGINFO` handler gets all three arguments, a plain handler gets the signal number, and anything else restores `SIG_DFL`. The present comment says the signal is not one of ours, but the `break` after a failed `mmap` also leads there, so the new comment speaks of a SIGBUS we did not answer.

Taking a slot is a protocol on the slot's own fields. `begin` goes from 0 to `kTaken` by compare and exchange, then `len` and `cut` are stored, and finally the real address is stored with release ordering. The handler relies on that last store, because it loads `begin` with acquire before it reads the length. This sequence belongs next to the fields, so it becomes `take` on `Slot`, and storing 0 becomes `release`. The memory orders stay as they are, and `kTaken` moves above the struct because `take` uses it.

With that, `mapGuarded` only offers the new mapping to each slot in turn and returns it when one accepts. If all 1024 slots are in use, it still unmaps and returns null, and the engine then works on the header with system calls. `unmapGuarded` keeps its order as well: it looks up the slot first, unmaps, and only then frees the slot. Neither function changes its signature or what it returns, so the header and index code that uses them needs no change.

One more merge is tempting: looking up a slot by its base could reuse the handler's search by address, since a base lies inside its own mapping. I leave that alone. `unmapGuarded` wants the slot that begins at exactly the given pointer, and a range search would also accept a pointer into the middle of a mapping. That would quietly widen what callers may pass, in exchange for saving a very short loop.

No result changes, so the tests that cut a file under a 32-byte mapping should pass as they are. One additional case would pin down the dropped rounding: guard a mapping longer than one page whose length is not a page multiple, cut the file to nothing, and read a byte near the end and then one at the start. Both reads should give zero, and `mapCutOff` should be true. Another useful check is that a SIGBUS outside any guarded mapping still reaches a handler installed earlier, since that path now runs through `passOn`.

@@ -2,7 +2,6 @@
 
 #include <signal.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -13,43 +12,60 @@
 namespace wb::dbf {
 namespace {
 
+constexpr std::uintptr_t kTaken = 1;  // a slot being filled: no mapping yet
+
 // The signal handler may only look at lock-free atomics.
 struct Slot {
-  std::atomic<std::uintptr_t> begin{0};
+  std::atomic<std::uintptr_t> begin{0};  // 0: the slot is free
   std::atomic<std::size_t> len{0};
   std::atomic<bool> cut{false};
+
+  // Guards the `n` bytes mapped at `base`; false when the slot is in use.
+  // The handler sees the mapping only once `begin` holds its address.
+  bool take(const void* base, std::size_t n) {
+    std::uintptr_t empty = 0;
+    if (!begin.compare_exchange_strong(empty, kTaken, std::memory_order_acq_rel)) return false;
+    len.store(n, std::memory_order_relaxed);
+    cut.store(false, std::memory_order_relaxed);
+    begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
+    return true;
+  }
+  void release() { begin.store(0, std::memory_order_release); }
 };
 constexpr int kSlots = 1024;
-constexpr std::uintptr_t kTaken = 1;  // a slot being filled: no mapping yet
 Slot slots[kSlots];
 std::atomic<unsigned> cutEvents{0};  // mappings found cut off, ever
 struct sigaction previous;
 std::once_flag installed;
 
-void onBus(int sig, siginfo_t* info, void* context) {
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& s : slots) {
-    const std::uintptr_t b = s.begin.load(std::memory_order_acquire);
-    if (b <= kTaken || at < b || at >= b + s.len.load(std::memory_order_acquire)) continue;
-    // Put private zero pages where the file has gone; the access is retried
-    // on them when the handler returns.
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    void* start = reinterpret_cast<void*>(b & ~(page - 1));
-    const std::size_t span = ((b + s.len.load() - reinterpret_cast<std::uintptr_t>(start)) + page - 1) & ~(page - 1);
-    s.cut.store(true, std::memory_order_release);
-    cutEvents.fetch_add(1, std::memory_order_release);
-    if (::mmap(start, span, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
-      return;
-    break;
-  }
-  // Not one of ours: whoever handled it before us, else the default (which
-  // ends the process when the access is retried).
+// Hands on a SIGBUS we did not answer: to whoever handled it before us, else
+// to the default (which ends the process when the access is retried).
+void passOn(int sig, siginfo_t* info, void* context) {
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction) return previous.sa_sigaction(sig, info, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
     return previous.sa_handler(sig);
   }
   ::signal(SIGBUS, SIG_DFL);
+}
+
+void onBus(int sig, siginfo_t* info, void* context) {
+  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  for (Slot& s : slots) {
+    const std::uintptr_t b = s.begin.load(std::memory_order_acquire);
+    const std::size_t len = s.len.load(std::memory_order_acquire);
+    if (b <= kTaken || at < b || at >= b + len) continue;
+    // Put private zero pages where the file has gone; the access is retried
+    // on them when the handler returns. A mapping starts on a page boundary
+    // and mmap takes in the whole of its last page, so nothing is rounded.
+    void* start = reinterpret_cast<void*>(b);
+    s.cut.store(true, std::memory_order_release);
+    cutEvents.fetch_add(1, std::memory_order_release);
+    if (::mmap(start, len, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+      return;
+    break;
+  }
+  passOn(sig, info, context);
 }
 
 void install() {
@@ -73,14 +89,8 @@
   std::call_once(installed, install);
   void* m = fileSystem().mmap(len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (m == MAP_FAILED) return nullptr;
-  for (Slot& s : slots) {
-    std::uintptr_t empty = 0;
-    if (!s.begin.compare_exchange_strong(empty, kTaken, std::memory_order_acq_rel)) continue;
-    s.len.store(len, std::memory_order_relaxed);
-    s.cut.store(false, std::memory_order_relaxed);
-    s.begin.store(reinterpret_cast<std::uintptr_t>(m), std::memory_order_release);
-    return m;
-  }
+  for (Slot& s : slots)
+    if (s.take(m, len)) return m;
   fileSystem().munmap(m, len);
   return nullptr;
 }
@@ -89,7 +99,7 @@
   if (!base) return;
   Slot* s = slotOf(base);
   fileSystem().munmap(base, len);
-  if (s) s->begin.store(0, std::memory_order_release);
+  if (s) s->release();
 }
 
 bool mapCutOff(const void* base) {
